The debug dialogs spell out the same small steps again and again. The debug window's buttons each write out their own empty-name test and error caption, the character, music and effect fields each repeat the state test that decides between a name and dashes, and the flag-number dialog copies the entered number in three separate branches. A change to one of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules once. Texts, captions, dialog results and the order of the notices must stay as they are.

Three rules are written out several times here, and none of them is wrong today. The first is how a button refuses a request, the second is when a screen-state record counts as shown, and the third is when the flag dialog stores its number. I want one place for each rule, and I want every observable result to stay the same. That makes this a pure refactor, so the main work is checking that the small differences between the copies survive.

I start with the names. Field reads a control's text and cuts it at the character boundary for 30 bytes. ShowVariable, ChangeVariable and Jump all call it, and all of them then test for an empty string and show a notice. The caption "エラー" is repeated in each of those notices, in the notices for a missing variable, value or label, and in the question that ChangeVariable asks. ShowVariable and ChangeVariable also repeat the text "変数名を入力してください".

The cut and the empty test belong together, because no caller wants one without the other. I therefore turn Field into RequiredName, which takes the notice text, shows it when the cut name is empty, and returns the name. The caller only has to return when it gets an empty string. An optional return value would also work, but an empty string already means that there is no usable name, so a second way of saying it gains nothing.

The order inside RequiredName matters. The present code tests the name after the cut, not before it. A field that holds only a lone Shift-JIS lead byte is cut to length 0, because CharBoundaryBefore counts a lead byte at the very end as a cut character, and the user then gets the empty-name notice. RequiredName must keep the test after the resize. If it tested the raw text, that input would pass the check and go on as an empty name.

VariableName is a thin wrapper around RequiredName that fixes the control id and the notice text for the two variable buttons. Jump calls RequiredName directly, since its label field has its own text. For the remaining refusals a small ShowError supplies the caption. The question in ChangeVariable goes through AskYesNoBox and not through a notice, so it cannot use ShowError, but it can share the caption constant.

ChangeVariable has one detail to check. At present it reads both fields before it tests either, and with the name test moved into the helper the value is read only once the name is known to be present. The user cannot tell the difference, because the present code returns on an empty name without using the value. If both fields are empty, the name notice still comes first and is the only one shown. The number itself still comes from dialog.Number, so the comment about the text being read only to refuse an empty field stays true.

Next come the fields filled in Init. The character layer, the music and both effects each pass NameOr a comparison of their own state with 0, and the two effects also repeat the choice of the " (Loop)" suffix. The aliases s1 and s2 exist only to keep those two long lines readable. I add NameIfActive for the comparison with 0 and EffectName for the suffix, and then each of the four fields is one short call.

It is tempting to fold the suffix into NameIfActive and drop EffectName. I decide against that, because it would append " (Loop)" to a music or character record whose state is 2 or more. The header documents only 0 and 1 for those records, but today such a record would show its plain name, and a refactor should not depend on the value never occurring. NameOr also has to stay, since the background's event field is shown for state 3 alone and so cannot use a test against 0.

An example makes the effect fields concrete. Take effect1 with the name "SE01". In state 0 the present line passes false to NameOr and the field shows "-----". In state 1 it shows "SE01", and in state 2 it shows "SE01 (Loop)". With EffectName, state 0 still selects the empty suffix and NameIfActive passes false, which gives the dashes. State 1 gives "SE01" and state 2 gives "SE01 (Loop)", so all of them match.

The flag dialog is the largest piece. Its procedure has one switch on the message and another on the id, and the assignment from dialog.Number(IDC_FLAG_NUMBER) stands in the OK branch, in the Cancel branch and in the branch for the on and off buttons. The real rule is that each of these four buttons stores the number, and only afterwards do they differ. I handle Init first, then reject everything that is not a command from one of the four buttons, and then store the number once.

That rejection has to come before the assignment. Other command ids, such as the edit control reporting a change in its text, must not touch the number and must still be answered with false. Focus messages fall under the same test, which matters because SetFocus can send one back into this procedure while the OK command is still being handled. The present default branch returns false for that message, and the new early return does so too.

For closing I can use EndOnClose, which ends a dialog with 1 for OK and -1 for Cancel and answers false for anything else. Those are the same results that the flag procedure writes by hand. The on and off buttons also reach that call, but for them it does nothing, so the dialog stays open as it does now. I ignore its return value there, because all four buttons count as handled and the procedure must return true even when EndOnClose answers false.

OK with the focus still in the number field needs care, as it must not end the dialog. Suppose number is 0 and the user types 12 and presses Enter. Under the present lines number becomes 12 and the focus moves to the OK button, and a second Enter ends the dialog with 1. Under the new lines the first OK stores 12 and takes the SetFocus branch, while the second stores 12 again and reaches EndOnClose, which ends with 1. Cancel after typing 12 stores 12 and ends with -1 both before and after.

The signatures of FlagDlgProc and the DebugWindowDialog members do not change, so the game window and the existing dialog tests need no attention. The tests worth having pin the points where a merged rule could slip: the name notice alone when both variable fields are empty, the effect suffix for states 1 and 2, and the flag number after each of the four buttons together with whether the dialog has ended. A case where the edit control sends a change command and the number stays as it was would guard the early return.

@@ -27,19 +27,42 @@
 
 constexpr char kNone[] = "-----";
 constexpr size_t kNameFieldBytes = 30;
-
+constexpr char kErrorCaption[] = "エラー";
+
+// Tells the user why a button does not carry out its request.
+void ShowError(const char* text) { ShowDialogNotice(text, kErrorCaption); }
+
+// The name typed into a field. An empty one is answered as an empty string after emptyNotice has
+// been shown, so the caller only has to return.
 // The cut goes to the character boundary found for 30 bytes, so a multi-byte character is not left
-// half in the name.
-std::string Field(Dialog& dialog, int id) {
+// half in the name. The name is tested after the cut, which can leave nothing of it.
+std::string RequiredName(Dialog& dialog, int id, const char* emptyNotice) {
     std::string text = dialog.Text(id);
     text.resize(platform::CharBoundaryBefore(text, kNameFieldBytes));
+    if (text.empty()) ShowError(emptyNotice);
     return text;
+}
+
+// The name both variable buttons work on.
+std::string VariableName(Dialog& dialog) {
+    return RequiredName(dialog, IDC_VARIABLE_NAME, "変数名を入力してください");
 }
 
 // The name is read with a bound because it may fill its whole array without a terminating zero.
 // The suffix is added only to a shown name, never to the dashes.
 std::string NameOr(const ScreenStateRecord& record, bool shown, const char* suffix = "") {
     return shown ? std::string(record.name, strnlen(record.name, sizeof record.name)) + suffix : kNone;
+}
+
+// For the records whose state 0 means that nothing is shown or playing. The background is not one
+// of them: its states 0 and 1 are plain colours.
+std::string NameIfActive(const ScreenStateRecord& record, const char* suffix = "") {
+    return NameOr(record, record.state != 0, suffix);
+}
+
+// An effect loops from state 2 on; in state 1 it was played once.
+std::string EffectName(const ScreenStateRecord& record) {
+    return NameIfActive(record, record.state >= 2 ? " (Loop)" : "");
 }
 
 // Answers false for whatever it does not handle, so a list procedure can return its result
@@ -97,33 +120,30 @@
     const char* picture = bg.state == 0 ? "Black" : bg.state == 1 ? "White" : nullptr;
     dialog.SetText(IDC_SHOWN_PICTURE, picture ? picture : NameOr(bg, bg.state == 2));
     dialog.SetText(IDC_SHOWN_EVENT, NameOr(bg, bg.state == 3));
-    dialog.SetText(IDC_SHOWN_CHARACTER, NameOr(ScreenState.characterLayer, ScreenState.characterLayer.state != 0));
-    dialog.SetText(IDC_SHOWN_MUSIC, NameOr(ScreenState.music, ScreenState.music.state != 0));
-    const ScreenStateRecord& s1 = ScreenState.effect1;
-    const ScreenStateRecord& s2 = ScreenState.effect2;
-    dialog.SetText(IDC_SHOWN_EFFECT1, NameOr(s1, s1.state != 0, s1.state >= 2 ? " (Loop)" : ""));
-    dialog.SetText(IDC_SHOWN_EFFECT2, NameOr(s2, s2.state != 0, s2.state >= 2 ? " (Loop)" : ""));
+    dialog.SetText(IDC_SHOWN_CHARACTER, NameIfActive(ScreenState.characterLayer));
+    dialog.SetText(IDC_SHOWN_MUSIC, NameIfActive(ScreenState.music));
+    dialog.SetText(IDC_SHOWN_EFFECT1, EffectName(ScreenState.effect1));
+    dialog.SetText(IDC_SHOWN_EFFECT2, EffectName(ScreenState.effect2));
     dialog.SetLimit(IDC_VARIABLE_NAME, static_cast<int>(kNameFieldBytes));
     dialog.SetLimit(IDC_JUMP_LABEL, static_cast<int>(kNameFieldBytes));
 }
 
 void DebugWindowDialog::ShowVariable(Dialog& dialog) {
-    std::string name = Field(dialog, IDC_VARIABLE_NAME);
-    if (name.empty()) return ShowDialogNotice("変数名を入力してください", "エラー");
+    std::string name = VariableName(dialog);
+    if (name.empty()) return;
     ScriptVariable* variable = LiveVariables.Find(0, name.c_str());
-    if (!variable) return ShowDialogNotice("変数がありません", "エラー");
+    if (!variable) return ShowError("変数がありません");
     dialog.SetText(IDC_VARIABLE_VALUE, std::to_string(variable->value.number));
 }
 
 void DebugWindowDialog::ChangeVariable(Dialog& dialog) {
-    std::string name = Field(dialog, IDC_VARIABLE_NAME);
-    std::string value = dialog.Text(IDC_VARIABLE_VALUE);
-    if (name.empty()) return ShowDialogNotice("変数名を入力してください", "エラー");
-    if (value.empty()) return ShowDialogNotice("数値を入力してください", "エラー");
+    std::string name = VariableName(dialog);
+    if (name.empty()) return;
+    if (dialog.Text(IDC_VARIABLE_VALUE).empty()) return ShowError("数値を入力してください");
     // The question comes only when the name is unknown, since a found variable ends the test
     // early. Answering No leaves the variables as they were.
     if (!LiveVariables.Find(0, name.c_str()) &&
-        !AskYesNoBox("変数がありません。新たに現在の数値で追加しますか？", "エラー"))
+        !AskYesNoBox("変数がありません。新たに現在の数値で追加しますか？", kErrorCaption))
         return;
     // The text was read only to refuse an empty field; the number itself comes from the dialog's
     // own conversion.
@@ -134,10 +154,10 @@
 // The label is checked before anything is written, so a wrong one leaves the window open and any
 // earlier request untouched.
 void DebugWindowDialog::Jump(Dialog& dialog) {
-    std::string label = Field(dialog, IDC_JUMP_LABEL);
-    if (label.empty()) return ShowDialogNotice("ラベル名を入力してください", "エラー");
+    std::string label = RequiredName(dialog, IDC_JUMP_LABEL, "ラベル名を入力してください");
+    if (label.empty()) return;
     // A label with no page break before it is no place to jump to: the jump would fail in the game.
-    if (!script_.FindJumpableLabel(label.c_str())) return ShowDialogNotice("指定したラベルがありません", "エラー");
+    if (!script_.FindJumpableLabel(label.c_str())) return ShowError("指定したラベルがありません");
     // Clearing the array first and copying at most its size less one keeps a zero at the end, also
     // when the label is cut.
     std::memset(script_.DebugJumpLabel, 0, sizeof script_.DebugJumpLabel);
@@ -177,39 +197,25 @@
 // way; only the dialog's result differs.
 platform::DialogProc FlagDlgProc(int& number) {
     return [&number](Dialog& dialog, DialogMessage message, int id, int, int) {
-        switch (message) {
-            case DialogMessage::Init:
-                dialog.SetRange(IDC_FLAG_SPIN, 0, 2047);
-                dialog.SetPosition(IDC_FLAG_SPIN, number);
-                dialog.SetText(IDC_FLAG_NUMBER, std::to_string(number));
-                return false;
-            case DialogMessage::Command:
-                break;
-            default:
-                return false;
+        if (message == DialogMessage::Init) {
+            dialog.SetRange(IDC_FLAG_SPIN, 0, 2047);
+            dialog.SetPosition(IDC_FLAG_SPIN, number);
+            dialog.SetText(IDC_FLAG_NUMBER, std::to_string(number));
+            return false;
         }
-        switch (id) {
-            case platform::kDialogOk:
-                number = dialog.Number(IDC_FLAG_NUMBER);
-                // OK with the focus still in the number field, as when Enter is pressed after
-                // typing, only moves the focus to the button. Typing 12 and pressing Enter stores
-                // 12; a second Enter ends the dialog with 1.
-                if (dialog.FocusedId() == IDC_FLAG_NUMBER)
-                    dialog.SetFocus(platform::kDialogOk);
-                else
-                    dialog.End(1);
-                return true;
-            case platform::kDialogCancel:
-                number = dialog.Number(IDC_FLAG_NUMBER);
-                dialog.End(-1);
-                return true;
-            case IDC_FLAG_ON:
-            case IDC_FLAG_OFF:
-                number = dialog.Number(IDC_FLAG_NUMBER);
-                return true;
-            default:
-                return false;
-        }
+        const bool isButton = id == platform::kDialogOk || id == platform::kDialogCancel ||
+                              id == IDC_FLAG_ON || id == IDC_FLAG_OFF;
+        if (message != DialogMessage::Command || !isButton) return false;
+        number = dialog.Number(IDC_FLAG_NUMBER);
+        // OK with the focus still in the number field, as when Enter is pressed after typing, only
+        // moves the focus to the button. Typing 12 and pressing Enter stores 12; a second Enter
+        // ends the dialog with 1. The on and off buttons leave the dialog open, because EndOnClose
+        // does nothing for them.
+        if (id == platform::kDialogOk && dialog.FocusedId() == IDC_FLAG_NUMBER)
+            dialog.SetFocus(platform::kDialogOk);
+        else
+            EndOnClose(dialog, message, id);
+        return true;
     };
 }
 
